The floor is meant to time plain formatting, and its opening comment promises that each slot's line prefix, width and list is worked out once. That does not hold for texts records: their slots are built again from the layout for each record, and their lists are asked for again. Room headers also fetch the title field's descriptor anew for each room. This layout work is counted as formatting time and makes the floor look higher than it is. Please make texts and room titles keep the promise too, with output that stays byte for byte the same.

The opening comment describes the design: every slot's line prefix, width and list is worked out once, and after that a record is only byte copies and hand-made numbers. For most tables this is true, because `make_slots` runs before printing and `put_record` then walks `g_slots`. Two paths do not follow it, and both run once per record, which is the cost that a floor must not contain.

The first path is `put_texts_record`. For each record it calls `fields::texts_layout(z)`, asks `field_count`, and fetches the descriptor of every piece from 3 on to see whether the pieces lie in a row. It then calls `slot_of` on a fresh descriptor for each field that gets its own line. A `Descriptor` carries a `std::string` name, and `slot_of` builds another string for the prefix and fills a 256-entry `list` array with -1. All of that is thrown away as soon as the line is written.

Throwing the slot away also defeats `list_of`. Its comment says that a list is asked for once per type byte and then kept, but a slot that lives for one line keeps nothing. So each number field of each texts record goes through `fields::referred_list` again, and that rule works on the words in the field's name.

The second path is the room header. It calls `fields::descriptor(kind, 3)` for each room, which makes one more string, and then tests whether the field is usable and at least 5 wide. Neither the descriptor nor the answer can change between rooms, since the layouts are read at start-up and never changed in memory.

The texts cannot simply join `g_slots`, because their layout is fitted to the text. The rule takes only one input, though: the 1-based position z of the terminating zero. Two records whose texts end at the same position get the same fields, so z is exactly the right key. I keep a `TextsPlan` per z, holding the slots that get their own line and a flag that says whether the pieces are written as one TEXT line.

I considered making every plan before printing starts, as the other tables do. Every possible end position in a 2048-byte block would then cost a layout with all its pieces, whether or not the world has such a text. That would put a new fixed cost into the very program that should have the least. Making a plan when the first record needs it matches how `list_of` already treats its answers.

I also considered making the first two slots once and sharing them between all texts. The description of the layout rule speaks only of the pieces from descriptor 3 on, so this would probably work. But it adds an assumption about fields 1 and 2, and the row check on the pieces would still need its own answer per z. A whole plan per z needs no assumption beyond the function's own parameter.

The row check has one corner to carry over exactly. Today `in_a_row` starts true, but the TEXT line is written only when the loop reaches field 3. A layout with fewer than three fields therefore prints its fields and no TEXT line. The plan's `joined` flag has to start from `count >= fields::kFirstTextPiece`, not from true, or such a layout would gain a line.

When the pieces are not in a row, every field keeps its own line as now, including a last piece cut down to 1, 2 or 4 bytes, which is written as a number. `list_of` asks about the descriptor of the loaded table 9 for such a piece, not the fitted one. I keep that by storing the kind and the field number in the slot and letting `list_of` fetch the loaded descriptor itself. This also settles the warning that one slot must always be used with the same kind, because the kind now belongs to the slot, and `put_field` no longer needs `table`, `s` and `kind` as parameters.

Take a texts record whose terminator is at position 30, with pieces in a row and a zero after the terminator. The text begins at offset 22 and is 29 - 22 = 7 bytes long. Today this record builds the slots for fields 1 and 2 and writes 7 characters after `TEXT = `, and the next record ending at 30 builds the same slots again. With the plan, the first such record fills entry 30, and the second goes straight to `put_field` with the same slots. Both write the same bytes as today.

At the other end, a terminator in the block's last byte gives z = 2048. The byte after it does not exist, so `after` must stay 0 and the text is quoted directly. The plan table has `kBlock + 1` entries, so index 2048 is inside it. Should `text_terminator` ever answer with a position past the block, the table grows to hold it, so the look-up itself adds no new limit.

For rooms, the descriptor and the test for a text width move into a small `RoomTitle`, filled once before printing. A title stored as `Hall`, byte 10, `A` and a zero is still copied with 250 in place of the 10 and comes out as `"Hall\xFAA"`. A title field that is unusable or has a number's width still goes through `display_form`, now with the stored descriptor.

Memory stays bounded. In the joined case a plan holds two slots of roughly 300 bytes each, and there is at most one plan per position where a text can end. Layouts whose pieces are out of order keep more slots per plan, but this still comes to some megabytes at worst, and only for a world that has such a layout and very many different text lengths.

The main check is the one the opening comment names: the output has to match gvdump's byte for byte. The worlds it runs on should include two texts ending at the same position, texts of different lengths, a byte other than zero after a terminator, a terminator in the block's last byte, and a layout whose pieces are not in a row. A room whose title holds a line feed belongs there too. The repeated end position matters most, since only there does a texts record print from slots that an earlier one has already used.

@@ -3,7 +3,8 @@
 // update file twice (the names of every record, then the records), the
 // player file once, 128 KiB a read, and writes each line with plain byte
 // copies into one output buffer: every slot's line prefix, width and list
-// worked out once, numbers by hand, each name's note quoted once. What only
+// worked out once (for the texts, once for each position a text ends at),
+// numbers by hand, each name's note quoted once. What only
 // the layouts say is asked of the layouts (fields/); a text field that holds
 // more than zeros after its text (the editor's "padded", a "tail"), which
 // the large world does not hold, is written by the field rules' own code.
@@ -220,11 +221,29 @@
   uint16_t position = 0;
   uint8_t width = 0;
   bool usable = false;
+  int kind = 0;    // the record kind, which is also the number of its layout table
+  int number = 0;  // the field's number in that table, from 1
   std::array<int8_t, 256> list;  // by the block's type byte; -1 not asked yet
 };
 
-// Tables 1-10 and the players' (11).
+// Tables 1-10 and the players' (11); the texts' (9) stays empty, as they have their plans below.
 std::array<std::vector<Slot>, 12> g_slots;
+
+// How a texts record is written. Its layout is fitted to the position where the text ends and to
+// nothing else in the record, so one plan serves every record whose text ends there.
+struct TextsPlan {
+  std::vector<Slot> slots;  // the fields with a line of their own
+  bool joined = false;      // after them, the pieces as one TEXT line
+};
+// By the terminator's position, counted from 1; made when the first record needs it.
+std::vector<std::optional<TextsPlan>> g_texts_plans(kBlock + 1);
+
+// The rooms' title field, which their headers show as the name.
+struct RoomTitle {
+  fields::Descriptor field;
+  bool text = false;  // usable, and of a text's width
+};
+RoomTitle g_room_title;
 
 // Tells whether a name can stand bare before " = ". A name that would blur the line's form, such
 // as "A = B" or one with two spaces together, is quoted by slot_of instead.
@@ -241,33 +260,69 @@
   return true;
 }
 
-Slot slot_of(const fields::Descriptor& d) {
+Slot slot_of(const fields::Descriptor& d, int kind, int number) {
   Slot s;
   s.prefix = "  " + (plain_name(d.name) ? d.name : fields::quote(d.name, 0)) + " = ";
   s.position = d.position;
   s.width = d.width;
   s.usable = fields::field_usable(d);
+  s.kind = kind;
+  s.number = number;
   s.list.fill(-1);
   return s;
 }
 
-// Slot s lands at index s - 1, which put_record relies on. Slots are appended, so call this once
-// per table.
+// The slots stand in the table's order, which is the order of a record's lines. They are appended,
+// so call this once per table.
 void make_slots(int table) {
   const int count = fields::field_count(table);
-  for (int s = 1; s <= count; ++s) g_slots[static_cast<size_t>(table)].push_back(slot_of(fields::descriptor(table, s)));
-}
-
-int list_of(Slot& slot, int table, int s, uint8_t block_type, int kind) {
+  for (int s = 1; s <= count; ++s)
+    g_slots[static_cast<size_t>(table)].push_back(slot_of(fields::descriptor(table, s), table, s));
+}
+
+TextsPlan texts_plan_of(int z) {
+  const fields::RecordLayout layout = fields::texts_layout(z);
+  const int count = fields::field_count(layout);
+  TextsPlan plan;
+  // Only pieces that lie one after another make one text; a layout without pieces has no TEXT line.
+  plan.joined = count >= fields::kFirstTextPiece;
+  for (int s = fields::kFirstTextPiece; s <= count && plan.joined; ++s)
+    plan.joined = fields::descriptor(layout, s).position ==
+                  fields::kTextStart + fields::kTextPiece * (s - fields::kFirstTextPiece);
+  // The TEXT line covers all the pieces, so only the fields before them keep lines of their own.
+  const int listed = plan.joined ? fields::kFirstTextPiece - 1 : count;
+  for (int s = 1; s <= listed; ++s) plan.slots.push_back(slot_of(fields::descriptor(layout, s), kTexts, s));
+  return plan;
+}
+
+// The plan for a text whose terminator is at z. The next call may move the plans, so keep the
+// reference for one record only.
+TextsPlan& texts_plan(int z) {
+  const auto at = static_cast<size_t>(z);
+  if (at >= g_texts_plans.size()) g_texts_plans.resize(at + 1);
+  if (!g_texts_plans[at]) g_texts_plans[at] = texts_plan_of(z);
+  return *g_texts_plans[at];
+}
+
+void make_room_title() {
+  g_room_title.field = fields::descriptor(updfile::type::Rooms, 3);
+  // The numeric widths 1, 2 and 4 are kept out here; put_header sends such a title through
+  // display_form.
+  g_room_title.text = fields::field_usable(g_room_title.field) && fields::is_text_width(g_room_title.field.width);
+}
+
+int list_of(Slot& slot, uint8_t block_type) {
   int8_t& kept = slot.list[block_type];
-  // Asked once per type byte, then kept; 0 is a real answer, meaning no list. The kind is not part
-  // of the key, so one slot must always be used with the same kind.
-  if (kept < 0) kept = static_cast<int8_t>(fields::referred_list(fields::descriptor(table, s), block_type, kind));
+  // Asked once per type byte, then kept; 0 is a real answer, meaning no list. The descriptor asked
+  // about is the loaded table's, for a texts slot too, not the one fitted to the text.
+  if (kept < 0)
+    kept = static_cast<int8_t>(
+        fields::referred_list(fields::descriptor(slot.kind, slot.number), block_type, slot.kind));
   return kept;
 }
 
 // One field line.
-void put_field(std::span<const uint8_t, kBlock> b, Slot& slot, int table, int s, int kind, int base) {
+void put_field(std::span<const uint8_t, kBlock> b, Slot& slot, int base) {
   // Writes the line without its newline, which the caller adds.
   room_for_line();
   put(slot.prefix);
@@ -303,7 +358,7 @@
   }
   put_number(value);
   // The list can depend on the block's own type byte, not just on the table.
-  const int list = list_of(slot, table, s, b[updfile::kTypeOffset], kind);
+  const int list = list_of(slot, b[updfile::kTypeOffset]);
   if (list) put_note(list, value);
 }
 
@@ -317,10 +372,8 @@
   if (kind == updfile::type::Rooms) {
     put_number(updfile::record_number(b));
     put(' ');
-    const fields::Descriptor d = fields::descriptor(kind, 3);
-    // The numeric widths 1, 2 and 4 are kept out here; such a title goes through display_form
-    // below.
-    if (fields::field_usable(d) && d.width >= 5) {
+    const fields::Descriptor& d = g_room_title.field;
+    if (g_room_title.text) {
       uint8_t title[kBlock];
       size_t length = 0;
       for (size_t i = 0; i < d.width && b[d.position - 1u + i]; ++i) {
@@ -348,39 +401,34 @@
   put('\n');
 }
 
+// A line for each slot, in their order.
+void put_slots(std::span<const uint8_t, kBlock> b, std::vector<Slot>& slots, int base) {
+  for (Slot& slot : slots) {
+    put_field(b, slot, base);
+    put('\n');
+  }
+}
+
 void put_texts_record(std::span<const uint8_t, kBlock> b, int32_t n) {
   put_header(b, kTexts, n);
   const int z = fields::text_terminator(b);
-  // The layout depends on where this block's text ends, so it is worked out per record and the
-  // texts have no slots in g_slots.
-  const fields::RecordLayout layout = fields::texts_layout(z);
-  const int count = fields::field_count(layout);
-  bool in_a_row = true;
-  for (int s = 3; s <= count && in_a_row; ++s)
-    in_a_row = fields::descriptor(layout, s).position == fields::kTextStart + fields::kTextPiece * (s - 3);
-  for (int s = 1; s <= count; ++s) {
-    if (in_a_row && s == 3) {
-      room_for_line();
-      put("  TEXT = ", 9);
-      const size_t first = fields::kTextStart - 1;
-      // z counts from 1, so b[z - 1] is the terminator and b[z] the byte after it. A terminator in
-      // the block's last byte has nothing after it and counts as 0.
-      const uint8_t after = z + 1 <= static_cast<int>(kBlock) ? b[static_cast<size_t>(z)] : 0;
-      if (after == 0) {
-        put_quoted(b.data() + first, static_cast<size_t>(z - 1) - first, 32);
-      } else {
-        const std::string_view text(reinterpret_cast<const char*>(b.data() + first),
-                                    static_cast<size_t>(z - 1) - first);
-        put(fields::text_parts_value(text, fields::Rest::Tail, std::string(1, static_cast<char>(after)), 32));
-      }
-      put('\n');
-      // The TEXT line already covers the remaining pieces, so the fields after 3 are not visited.
-      return;
-    }
-    Slot slot = slot_of(fields::descriptor(layout, s));
-    put_field(b, slot, kTexts, s, kTexts, 32);
-    put('\n');
-  }
+  TextsPlan& plan = texts_plan(z);
+  put_slots(b, plan.slots, 32);
+  if (!plan.joined) return;
+  room_for_line();
+  put("  TEXT = ", 9);
+  const size_t first = fields::kTextStart - 1;
+  const size_t length = static_cast<size_t>(z - 1) - first;
+  // z counts from 1, so b[z - 1] is the terminator and b[z] the byte after it. A terminator in
+  // the block's last byte has nothing after it and counts as 0.
+  const uint8_t after = z + 1 <= static_cast<int>(kBlock) ? b[static_cast<size_t>(z)] : 0;
+  if (after == 0) {
+    put_quoted(b.data() + first, length, 32);
+  } else {
+    const std::string_view text(reinterpret_cast<const char*>(b.data() + first), length);
+    put(fields::text_parts_value(text, fields::Rest::Tail, std::string(1, static_cast<char>(after)), 32));
+  }
+  put('\n');
 }
 
 void put_record(std::span<const uint8_t, kBlock> b, int kind, int32_t n) {
@@ -389,12 +437,7 @@
     return;
   }
   put_header(b, kind, n);
-  const int table = kind;
-  std::vector<Slot>& slots = g_slots[static_cast<size_t>(kind)];
-  for (size_t i = 0; i < slots.size(); ++i) {
-    put_field(b, slots[i], table, static_cast<int>(i + 1), kind, 0);
-    put('\n');
-  }
+  put_slots(b, g_slots[static_cast<size_t>(kind)], 0);
 }
 
 }  // namespace
@@ -425,10 +468,11 @@
     const size_t length = sorter::record_name_into(b, type, p->name_offset, name);
     add_note(type, platform::get_i16(b, p->number_offset), std::string_view(name.data(), length));
   });
-  // Texts are left out: put_texts_record makes its own slots.
+  // Texts are left out: their slots depend on where a text ends, and texts_plan makes them.
   for (int t = 1; t <= 10; ++t)
     if (t != kTexts) make_slots(t);
   if (players) make_slots(kPlayers);
+  make_room_title();
 
   put("# gvdump 1\n", 11);
   for_each_block(updfile::kUpdateFile, 1, [](int32_t n, std::span<const uint8_t, kBlock> b) {
